The sales detail's parameter line shows only the date range, even when a proforma option has narrowed the rows. Someone holding the printout cannot tell that proforma invoices were left out, or are all it contains. The line should state each ticked proforma option.

`FormulasDetalleVentas` builds `Parametros` from the trimmed `fechaDesde` and `fechaHasta` and nothing else. The sales detail's selection, however, also follows `sinProforma` and `soloProformas`, which exclude proforma invoices or keep only them. Two printouts for the same dates can therefore show different totals under an identical parameter line. The function already receives the whole `ReportControls`, so both options are at hand and simply go unused.

I build the note in a small helper beside `flag`, and `FormulasDetalleVentas` appends it after the end date. Adding a third formula is not a good alternative: the function returns a `std::array<QString, 2>`, and the report definition would probably need a new field to print it. Extending `Parametros` keeps the signature and the number of formulas, so the form that runs the report needs no change. The helper reads the boxes through `tildado`, so a greyed box (2) adds no note, just as it adds no condition to the selection.

With dates 01/03/2024 and 31/03/2024 and `sinProforma` at 1, the present result is `Parametros = 'Fecha: 01/03/2024 - 31/03/2024'`. It becomes `Parametros = 'Fecha: 01/03/2024 - 31/03/2024 Sin Proformas'`. With `soloProformas` at 1 instead, the ending is ` Solo Proformas`. With both options at 0 the helper returns an empty string, and the formula stays exactly as it is today.

If both boxes are ticked, their conditions contradict each other and no row can match. I print both notes in that case, because they explain the empty report, whereas choosing one would mislead. The fixed texts contain no apostrophe, so they cannot close the quoted value early. A test should pin down the four combinations of 0 and 1, plus a greyed box leaving the line unchanged. It still has to be checked that the report's parameter field is wide enough for the longest line, the one with both notes.

@@ -79,6 +79,20 @@
 QString flag(int valor)
 {
     return tildado(valor) ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The proforma options as the sales detail's parameter line names them, each with a blank in front;
+// empty when neither is ticked. A greyed box adds nothing here, as it adds nothing to the selection.
+// The text goes between a formula's quotes, so it must hold no quote itself.
+QString notaProformas(const ReportControls& controles)
+{
+    QString nota;
+    if (tildado(controles.sinProforma))
+        nota += QStringLiteral(" Sin Proformas");
+    // Not an else: with both ticked no row is left, and naming both tells the reader why.
+    if (tildado(controles.soloProformas))
+        nota += QStringLiteral(" Solo Proformas");
+    return nota;
 }
 
 } // namespace
@@ -263,7 +277,7 @@
     return {
         QStringLiteral("nombreempresa = '") + empresa + u'\'',
         QStringLiteral("Parametros = 'Fecha: ") + core::trim(controles.fechaDesde) + QStringLiteral(" - ")
-            + core::trim(controles.fechaHasta) + u'\'',
+            + core::trim(controles.fechaHasta) + notaProformas(controles) + u'\'',
     };
 }
 
